Some tests of the defaults store can pass, or fail for a misleading reason, when a file they depend on is not there. In the damaged-file test, the row with empty content cannot tell a kept empty file from one that has vanished. A test whose input file cannot be written carries on without it. The interrupted-save test lets an incomplete temporary file replace the target instead of reporting it. Failures like these should stop the test where they happen. Please also cover a missing defaults file, which must not be treated as damaged.

The damaged-file test claims that unreadable content is kept byte for byte at the path that setAsidePath returns. It checks this by comparing fileBytes(aside) with content. I know that fileBytes, the shared test helper, returns an empty QByteArray when the file cannot be opened, so its result does not separate a missing file from an empty one. For most content this does no harm, because an empty result differs from what is expected.

The "empty" row is where it goes wrong. There content is QByteArray(), so suppose the store returned a non-empty aside path but the file was gone. Today fileBytes gives an empty array, the comparison holds, and the row passes both before and after synchronize. With a read that reports whether it could open the file, the same situation gives false and the row fails at that point. For a torn value such as {"com.kestrel.flk.favorites": [{"host": "n, both ways of reading catch the loss.

The writing side has a related weakness. writeFile uses QVERIFY inside a helper, and QVERIFY returns only from the function it stands in. If open fails, the failure is recorded, but the calling test continues without the file it asked for. In the damaged-file test it would then construct a store on a path with nothing there, and any later failures would distract from the real cause.

writeFile also discards the result of f.write. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor has nobody to tell. Writing "{}" to a stale temporary could therefore leave an empty file without any sign of trouble. I want the helper to return true only when the file opens, accepts all the bytes and flushes. Each caller then wraps the call in its own QVERIFY, which stops the right function.

I mark the helpers [[nodiscard]] because a bool that nobody looks at would bring the old problem back in a quieter form. The compiler then points out a future call that forgets the check. An alternative is to keep the QVERIFY in writeFile and have callers ask QTest::currentTestFailed afterwards, but that takes two statements per call and is easy to leave out. The bool result suits these small setup steps better.

For reading, I add readFile, which fills a QByteArray through a pointer and returns whether the read worked. I could change fileBytes instead, but it lives in a shared header and other tests probably rely on its present result. An optional return value would also work, yet comparing it in QCOMPARE would make the failure output less useful. With the pointer form, QVERIFY covers the access and QCOMPARE still compares two plain byte arrays.

On top of readFile I put readObject, which also requires the content to parse as a JSON object. QJsonDocument::fromJson returns a null document for broken input, and calling object() on that gives an empty object, so a parse failure looks like a missing key. In the damaged-file test the saved value "k" would then read as an empty string instead of "v". That already fails, but the message blames the value when the file itself is at fault.

The interrupted-save test has its logic the wrong way round for a bad temporary file. Its hook returns size() != 2, so it stops the save when the pending content is right and allows the rename when it is wrong. Take a temporary that holds only one server: the expression is 1 != 2, the hook returns true, and the incomplete content goes over the target. The test then fails at QVERIFY(!store.synchronize()), which says nothing about incomplete content.

I make the hook return false in all cases and record what it saw: whether the temporary could be read as an object, and how many servers it held. With one server the save is still stopped, synchronize still returns false, and QCOMPARE(pendingServers, 2) fails showing the actual value 1. With two servers the result is the same as today. I cannot place the assertions inside the hook, because the lambda returns bool and QVERIFY needs a function that returns void.

The same test takes before from fileBytes and later compares the target with it. If neither read could open the file, two empty arrays would compare equal and the claim that the target keeps its earlier bytes would mean nothing. The preceding successful synchronize makes this unlikely, but that is the very promise under test. Reading both through readFile means that the comparison is always between real contents.

A distinction between missing and empty also deserves a case of its own. The store's contract says that setAsidePath names where an unreadable file was moved, if one was. A defaults file that does not exist is the normal first start, so the path must be empty and the snapshot must be empty too. I add missingFileIsNotSetAside for this, and it also checks that constructing the store does not create the file.

That new case then saves one value and reads the file back. synchronize reads the disk again before it writes, according to the class description, so I check setAsidePath once more afterwards: finding no file during a save must not count as damage either. The file has to hold "k" with the value "v". I leave out any check that no warning is printed, because the test functions for that depend on the Qt version.

Two smaller places belong to the same problem. The linked-file test ignores the result of mkpath for the "real" directory, and if that fails, the link target cannot be written. It gets a QVERIFY. The test of stale temporaries writes "kept" into .defaults-other-name but afterwards only asks whether the file exists. A store that truncated it would pass today. Reading it back and comparing with "kept" closes that gap, and the existence check stays.

None of this asks more of the store than its documented behaviour, so I expect these tests to pass with the program as it stands. The values worth pinning down are the empty aside file, the count of 2 in the pending temporary, the unchanged bytes after an interrupted save, and the absence of an aside path for a missing file. On an ordinary run with working disk access, the existing cases reach the same outcome as now. The difference appears when a file is missing, short or unparsable, because the assertion that fails then names that step.

@@ -31,11 +31,33 @@
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
-void writeFile(const QString &path, const QByteArray &bytes)
+// False when the file cannot be opened or does not take all the bytes. The calling test checks
+// the result: a QVERIFY in here would return from this function only, and the test would go on
+// without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+// Reads a whole file into bytes. False when it is missing or cannot be read; fileBytes returns
+// empty content then, as it does for an empty file.
+[[nodiscard]] bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+// Reads a file that must hold a JSON object. False when it cannot be read or holds anything else.
+[[nodiscard]] bool readObject(const QString &path, QJsonObject *object)
+{
+    QByteArray bytes;
+    if (!readFile(path, &bytes))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    *object = document.object();
+    return document.isObject();
 }
 } // namespace
 
@@ -109,8 +131,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("defaults.json");
-        writeFile(
-            path, "{\"from_a_newer_version\": {\"x\": [1, 2]}, \"open_with\": [\"/a.torrent\"]}");
+        QVERIFY(writeFile(
+            path, "{\"from_a_newer_version\": {\"x\": [1, 2]}, \"open_with\": [\"/a.torrent\"]}"));
         DefaultsStore store(path);
         store.setValue("com.kestrel.flk.favorites", QJsonArray());
         // A save replaces only the keys that were set. Other keys read from the file are written
@@ -137,7 +159,7 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath("defaults.json");
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
         // The store warns once, while loading.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be read.*kept as"));
         DefaultsStore store(path);
@@ -146,12 +168,37 @@
         // The damaged content is kept at setAsidePath, byte for byte.
         const QString aside = store.setAsidePath();
         QVERIFY(!aside.isEmpty());
-        QCOMPARE(fileBytes(aside), content);
+        // The read itself is checked: in the "empty" row a missing file must not pass for a kept
+        // one.
+        QByteArray kept;
+        QVERIFY(readFile(aside, &kept));
+        QCOMPARE(kept, content);
         store.setValue("k", "v");
         QVERIFY(store.synchronize());
-        QCOMPARE(fileBytes(aside), content); // never overwritten
-        QCOMPARE(QJsonDocument::fromJson(fileBytes(path)).object().value("k").toString(),
-            QStringLiteral("v"));
+        QVERIFY(readFile(aside, &kept));
+        QCOMPARE(kept, content); // never overwritten
+        QJsonObject saved;
+        QVERIFY(readObject(path, &saved));
+        QCOMPARE(saved.value("k").toString(), QStringLiteral("v"));
+    }
+
+    // A first start: no file is not a damaged file.
+    void missingFileIsNotSetAside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        DefaultsStore store(path);
+        QVERIFY(store.snapshot().isEmpty());
+        QVERIFY(store.setAsidePath().isEmpty());
+        // Loading did not create the file either.
+        QVERIFY(!QFile::exists(path));
+        store.setValue("k", "v");
+        QVERIFY(store.synchronize());
+        // The save found no file to merge with, and that is not damage.
+        QVERIFY(store.setAsidePath().isEmpty());
+        QJsonObject saved;
+        QVERIFY(readObject(path, &saved));
+        QCOMPARE(saved.value("k").toString(), QStringLiteral("v"));
     }
 
     void unreadablePathIsNeverOverwritten()
@@ -176,25 +223,33 @@
         store.setValue(
             "com.kestrel.flk.favorites", QJsonArray { QJsonObject { { "host", "first" } } });
         QVERIFY(store.synchronize());
-        const QByteArray before = fileBytes(path);
+        QByteArray before;
+        QVERIFY(readFile(path, &before));
 
         QString tempSeen;
+        bool pendingRead = false;
+        qsizetype pendingServers = 0;
         // The hook gets the temporary path before the rename, and returning false stops the save.
-        // It returns false only when the pending file already holds both servers, which also shows
-        // the content was complete.
+        // It stops the save whatever the pending file holds; what it saw is checked afterwards.
         DefaultsStore::setBeforeRenameHook([&](const QString &tmp) {
             tempSeen = tmp;
-            // The new content is complete and flushed before the rename.
-            const QJsonObject pending = QJsonDocument::fromJson(fileBytes(tmp)).object();
-            return pending.value("com.kestrel.flk.favorites").toArray().size() != 2;
+            QJsonObject pending;
+            pendingRead = readObject(tmp, &pending);
+            pendingServers = pending.value("com.kestrel.flk.favorites").toArray().size();
+            return false;
         });
         store.setValue("com.kestrel.flk.favorites",
             QJsonArray {
                 QJsonObject { { "host", "first" } }, QJsonObject { { "host", "second" } } });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("interrupted before the rename"));
         QVERIFY(!store.synchronize());
+        // The new content is complete and flushed before the rename.
+        QVERIFY(pendingRead);
+        QCOMPARE(pendingServers, 2);
         // The target keeps its earlier bytes.
-        QCOMPARE(fileBytes(path), before);
+        QByteArray after;
+        QVERIFY(readFile(path, &after));
+        QCOMPARE(after, before);
         // The temporary sits in the target's directory, so the rename stays within one filesystem.
         QCOMPARE(QFileInfo(tempSeen).absolutePath(), QFileInfo(path).absolutePath());
         // A later save goes through.
@@ -274,9 +329,9 @@
     void aLinkedFileIsWrittenThrough()
     {
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath("real"));
+        QVERIFY(QDir().mkpath(dir.filePath("real")));
         const QString target = dir.filePath("real/defaults.json");
-        writeFile(target, R"({"com.kestrel.flk.favorites":[{"host":"old"}]})");
+        QVERIFY(writeFile(target, R"({"com.kestrel.flk.favorites":[{"host":"old"}]})"));
         const QString link = dir.filePath("defaults.json");
         QVERIFY(QFile::link(target, link));
         DefaultsStore store(link);
@@ -312,8 +367,8 @@
         }
         // Two hand-made files: the first fits the six-character temporary pattern, the second does
         // not.
-        writeFile(dir.filePath(".defaults-abcdef"), "{}");
-        writeFile(dir.filePath(".defaults-other-name"), "kept");
+        QVERIFY(writeFile(dir.filePath(".defaults-abcdef"), "{}"));
+        QVERIFY(writeFile(dir.filePath(".defaults-other-name"), "kept"));
         // Two names match: the one left by the stopped save and the hand-made one.
         QCOMPARE(
             QDir(dir.path()).entryList({ ".defaults-??????" }, QDir::Files | QDir::Hidden).size(),
@@ -327,6 +382,10 @@
                     .isEmpty());
         // Names outside the pattern are left alone.
         QVERIFY(QFile::exists(dir.filePath(".defaults-other-name")));
+        // Their content is untouched too.
+        QByteArray other;
+        QVERIFY(readFile(dir.filePath(".defaults-other-name"), &other));
+        QCOMPARE(other, QByteArray("kept"));
     }
 };
 
